A real-time run that is held up, for instance by a breakpoint in a plug-in or a stopped process, afterwards runs its frames without any wait until it has caught up with the wall clock. Whoever watches it sees seconds of flight rush past. After a hold-up of a second or more that also spans a whole step, the run should go on at its normal pace, leave out the whole seconds lost, and say so in the run log, with a total at the end if it happens repeatedly. Shorter delays should still be caught up. Options that run no frame should be refused without first waiting for the clock.

In real time, Run takes `started` from the steady clock once and sleeps before each frame until `started` plus `frame * options.stepSeconds`. Counting from the start is right for small delays, because a frame that is a little late does not push back the ones after it. The same rule goes wrong after a long delay. Every deadline that passed in the meantime is already over, so `sleep_until` returns at once for each of those frames, and the loop calls RunFrame as fast as it can.

Take a step of 0.05 s and a plug-in that sits on a breakpoint in frame 10, so that the loop reaches frame 11 at 4.85 s after the start. The deadline of frame 11 is 0.55 s, so it is 4.3 s late. Under the present lines the first deadline not yet passed is that of frame 97, at 4.85 s. Frames 11 to 96, which are 86 frames or more than four simulated seconds, run with no wait at all. Somebody who debugs a gauge or listens to a sound misses exactly the stretch that follows the breakpoint.

The lost time should be left out instead of made up, and moving the start forward does that with little code. If the start moves by 4 s in this example, frame 11 is due at 4.55 s and frame 17 at 4.85 s. Only frames 11 to 16 run without a wait, which makes up the remaining 0.3 s, and from frame 17 on the pace is normal again. The frame count from CountFrames is untouched, so the run still plays every planned frame and merely ends later on the wall clock.

The simplest alternative is to count each deadline from the previous frame. That never rushes, but it loses the property the existing comment explains: each small delay would then push back all later frames, and a long run would drift steadily behind. I want to keep catching up for small delays and give it up only for large ones, so the deadlines stay counted from a start, and that start can move.

I move the start by whole seconds because of the wait at the top of Run. That wait puts frame 0 on a whole second of the calendar clock, so that the real and the simulated clock turn over together. Moving the start by 4.3 s would break that alignment for the rest of the run, whereas moving it by 4 s keeps it. The fraction that remains is always less than a second and is caught up as small delays are today.

Two conditions decide whether a delay counts as a hold-up. It must be at least one second, since less than that leaves no whole second to move by. It must also be at least one step long. With a step of 2 s, a frame that is 1.5 s late still leaves 0.5 s of wait before the next one, so nothing rushes and the ordinary rule handles it well. Only when the lateness reaches the step would the next frame have no wait of its own.

The run should not lose time silently, because somebody comparing it with a stopwatch would otherwise be puzzled. A line through LogLine under the source "(host)" says how many seconds were left out. Since the wait comes before RunFrame, that line should carry the time of the last frame that ran, which is where the hold-up took place. The command line and the live session both register OnEvent listeners, so a listener on such a run should receive the note as well.

A machine that is simply too slow is a different case with the same symptom. If every frame of 0.05 s takes 0.1 s to compute, the run falls another 0.05 s behind with each frame and crosses the one-second mark about every 20 frames. A line each time would fill the log of a long run with the same message. I therefore write the line for the first hold-up only, and if there was more than one, a final line before EndRun gives their number and the total. For such a machine the wall time of the run does not change, since its frames after the first never had any wait to begin with.

The final line has to come before EndRun, because Record ignores what it is given once the run is over; the header says that it is ignored outside Run. Placing it after the loop also covers the run that `shouldStop` ends early, as the `break` leads to the same spot. `shouldStop` itself stays where it is, asked once a frame and before the wait, which is what the options' comment promises.

The order at the top of Run also needs attention. At present the wait for a whole second comes before CountFrames, so options with a step of 0 sleep for up to a second in real time and then return 0. The pace has no meaning for a run without frames, so it makes sense to start it only after CountFrames has accepted the times. The refusal then returns immediately with the same 0. The start is still taken directly after the wait and before BeginRun, as it is now.

I keep the clock arithmetic in a small class in the anonymous namespace, with the decision about the lateness in a function beside it. Run needs three things from it: to start, to wait for a frame and learn what was left out, and to get the count and total at the end. Handling the moving start, the counter and the sum directly in Run would bury its loop. State in AircraftRun would need the header to change, and nothing outside Run uses any of it. Callers that go frame by frame through BeginRun and RunFrame, as the live session does, pace themselves and are unaffected.

Runs that are not in real time must behave exactly as before. They never start the pace and never wait, so the number of hold-ups stays 0 and neither line can appear. The loop body for them is still the `shouldStop` check and RunFrame. The steady clock is no longer read for them at all, which makes no difference because the value went unused.

A test can produce a hold-up through AtFrameEnd. With a step of 0.1 s, a stop time of 1 s, `realTime` on and a hook that sleeps 2.5 s once in frame 2, frame 3 is reached at about 2.7 s, roughly 2.4 s after its deadline. Today frames 3 to 10 all run at that moment, because even the deadline of frame 10 is only 1 s. With the start moved by 2 s, frame 10 is due at 3 s. The test should expect 10 frames from Run, exactly one note that names 2 s, and about 3 s between the start and the last frame.

Two more cases are worth fixing in tests. A hook that sleeps 0.5 s once should give no note, and the run should still end about 1 s after its start, which shows that small delays are caught up. Two long sleeps in separate frames should give the first line and then a total that counts two hold-ups. The lower bounds on elapsed time are safe on a loaded machine, but upper bounds need generous room, since a busy machine can add delays of its own.

@@ -20,7 +20,8 @@
 // the event position and the running_ flag the others rely on. Events, calls and published values
 // all pass through Record, which stamps them with the frame's time and hands them to the timeline
 // and the listeners. objects_ and blocks_ match index for index, which lets ReloadPlugin build an
-// object again from the tags it was read from.
+// object again from the tags it was read from. Only Run waits for the wall clock, through
+// WallClockPace; RunFrame computes its frame at once.
 RunEvent::Value DatumValue(const Datum& datum) {
   if (datum.isReal) return datum.realValue;
   return std::int64_t{datum.intValue};
@@ -39,6 +40,61 @@
   return a.isReal ? SameNumberText(a.realValue, b.realValue)
                   : a.intValue == b.intValue;
 }
+
+// The part of a frame's lateness that a real-time run leaves out instead of catching up: none
+// below a second, and none while the next frame still has a wait of its own. Whole seconds, so
+// that the frames keep their place against the seconds of the calendar clock.
+std::chrono::seconds HoldUpIn(std::chrono::duration<double> late,
+                              double stepSeconds) {
+  if (late.count() < 1.0 || late.count() < stepSeconds) {
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::duration_cast<std::chrono::seconds>(late);
+}
+
+// Paces the frames of a real-time run by the wall clock. Each deadline is counted from the start
+// and not from the previous frame, so one late frame does not push back all that follow. After a
+// hold-up (a breakpoint in a plug-in, a stopped process) the start itself moves on: otherwise the
+// next frames would run without any wait until they had caught up.
+class WallClockPace {
+ public:
+  explicit WallClockPace(double stepSeconds) : stepSeconds_(stepSeconds) {}
+
+  void Start() {
+    // Frame 0 on a whole second of the calendar clock: the real clock then
+    // turns over at the same simulated times as the simulated one does.
+    std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(
+        std::chrono::system_clock::now()));
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  // Waits until the frame is due. Returns the seconds left out because of a hold-up before it, 0
+  // for none.
+  std::chrono::seconds WaitFor(int frame) {
+    const auto deadline =
+        started_ + std::chrono::duration<double>(frame * stepSeconds_);
+    const std::chrono::seconds holdUp =
+        HoldUpIn(std::chrono::steady_clock::now() - deadline, stepSeconds_);
+    if (holdUp.count() > 0) {
+      started_ += holdUp;
+      leftOut_ += holdUp;
+      ++holdUps_;
+      return holdUp;  // what is left of the lateness is caught up
+    }
+    std::this_thread::sleep_until(deadline);
+    return holdUp;
+  }
+
+  int HoldUps() const { return holdUps_; }
+  // The seconds left out by all hold-ups together.
+  std::chrono::seconds LeftOut() const { return leftOut_; }
+
+ private:
+  double stepSeconds_;
+  std::chrono::steady_clock::time_point started_{};
+  std::chrono::seconds leftOut_{0};
+  int holdUps_ = 0;
+};
 
 }  // namespace
 
@@ -141,32 +197,38 @@
 }
 
 // Returns the number of frames run: 0 when CountFrames refuses the options, and fewer than planned
-// when shouldStop ends the run, which is asked before each frame.
+// when shouldStop ends the run, which is asked before each frame. A hold-up of a real-time run
+// costs no frames: the run ends that much later.
 int AircraftRun::Run(const RunOptions& options) {
-  if (options.realTime) {
-    // Frame 0 on a whole second of the calendar clock: the real clock then
-    // turns over at the same simulated times as the simulated one does.
-    std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(
-        std::chrono::system_clock::now()));
-  }
-  const auto started = std::chrono::steady_clock::now();
   int frames = 0;
   std::string why;
   if (!CountFrames(options.stepSeconds, options.stopSeconds, &frames, &why)) {
     return 0;
   }
+  // Started only now, so that refused options return without a wait.
+  WallClockPace pace(options.stepSeconds);
+  if (options.realTime) pace.Start();
   BeginRun(options);
   int run = 0;
   for (int frame = 1; frame <= frames; ++frame) {
     if (options.shouldStop && options.shouldStop()) break;
     run = frame;
     if (options.realTime) {
-      // Each deadline is counted from the start and not from the previous frame, so one late frame
-      // does not push back all that follow.
-      std::this_thread::sleep_until(
-          started + std::chrono::duration<double>(frame * options.stepSeconds));
+      const std::chrono::seconds leftOut = pace.WaitFor(frame);
+      // Only the first hold-up is told as it happens: frames that always take longer than their
+      // step would give a line for every second lost. The total follows after the last frame.
+      if (leftOut.count() > 0 && pace.HoldUps() == 1) {
+        LogLine("(host)", "held up: " + std::to_string(leftOut.count()) +
+                              " s of the wall clock left out");
+      }
     }
     RunFrame();
+  }
+  // Before EndRun, after which nothing is recorded.
+  if (pace.HoldUps() > 1) {
+    LogLine("(host)", "held up " + std::to_string(pace.HoldUps()) +
+                          " times: " + std::to_string(pace.LeftOut().count()) +
+                          " s of the wall clock left out in all");
   }
   EndRun();
   return run;
